A year typed with digits other than 0 to 9, such as full-width "１９９８" or Arabic-Indic "١٩٩٨", is mistaken for a number above the limit. The year box text is replaced by "9998", even after one such digit, and confirming the year moves the date to 9998. For anyone whose input method produces these digits the box is unusable, and the wrong year appears without warning. Such a year should be read as the number it shows, with the same limits as an ordinary one. Texts without such digits should give the results they give today.

LimitYearText decides whether a text is above the limit in two steps. It first calls toLongLong on the trimmed text. If that fails, it checks whether every character satisfies QChar::isDigit, and if so it assumes that the number is too long for 64 bits and returns "9998". The two steps disagree about what a digit is. QString::toLongLong parses in the C locale and reads only 0 to 9, whereas QChar::isDigit is true for any decimal digit in Unicode, including full-width and Arabic-Indic ones.

A short year in those digits therefore falls into the branch meant for overflow. With the text "１９９８", toLongLong fails, all four characters pass isDigit, and the result is "9998". A single "１" gives "9998" too. CalendarForm passes text through LimitYearText, which by its declared purpose happens after each key, so the user probably sees the box jump at the first digit. Whether the box has a validator that blocks such characters still has to be checked, but this function should not depend on one.

TypedYear inherits the mistake because it parses the output of LimitYearText. For 29 February 1996 and the text "１９９８", it receives "9998", toInt succeeds, and Clamped returns 28 February 9998. The fallback to today does not help, since the parse no longer fails by then. Under the new lines the text is read as 1998, and the same call returns 28 February 1998.

One remedy would be to restrict the all-digits test to 0 to 9. That would stop the jump to 9998, but TypedYear would then treat "１９９８" as no number and return today, which is still not the year the user typed. Parsing through a QLocale would cover only the digits of one locale, and it could also change how group separators are treated. I prefer to map each decimal digit to its 0 to 9 equivalent through QChar::digitValue and leave the rest of the parsing to toLongLong, as now.

Both functions need the same reading, so I put it in one helper, ParsedYear, in the anonymous namespace. It returns the number, or nothing when the text is not a number. The overflow case remains: if toLongLong fails after the mapping and the text is all digits, the number really is too long, and YearLimit + 1 stands for it. Callers only need to know that such a value is above the limit. TypedYear can then work from the number directly and apply std::min with YearLimit, instead of formatting the limit as text and parsing it again.

Texts without such digits keep their results. "12000" parses to 12000 and still gives "9998" in the box and year 9998 in TypedYear. "abc" is still no number, so LimitYearText returns it unchanged and TypedYear returns today. "-5" still parses, is not above the limit and stays in the box, while TypedYear rejects it as below FirstYear. The return type of ParsedYear is qlonglong, so a large value is compared before it is narrowed, and the cast to int happens only after the minimum has been taken.

LimitYearText returns the original yearText when the year is within the limit, not the mapped copy. Rewriting the characters while someone is typing could disturb the cursor or an input method, and the function only promises to replace values above the limit. Mixed texts such as "1９98" are also read, because the mapping works per character. Superscripts are not decimal digits for isDigit, so they remain unread, as they are today.

A test should pin that LimitYearText returns "１" and "１９９８" unchanged and turns "１２０００" into "9998". For TypedYear it should check that full-width and Arabic-Indic 1998 both take 29 February 1996 to 28 February 1998, and that a full-width "９９" gives today because 99 is below FirstYear. A run of thirty ordinary digits should still give "9998", which protects the overflow branch. The signatures do not change, so CalendarForm needs no adjustment.

@@ -2,7 +2,8 @@
  * Pure date arithmetic for the calendar dialog. It lays a month into a 37-cell, Sunday-first grid,
  * maps cells back to dates, and steps by days, years, a typed year or a chosen month. Year,
  * typed-year and month changes keep the day inside the target month through Clamped. Day steps
- * stay within FirstYear..LastYear, and year steps within FirstYear..YearLimit.
+ * stay within FirstYear..LastYear, and year steps within FirstYear..YearLimit. A typed year may
+ * also use decimal digits other than 0-9, such as full-width or Arabic-Indic ones.
  */
 #include "shared/CalendarDates.h"
 
@@ -18,6 +19,29 @@
     // 2, 31) gives 28 February 2023.
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The number in the year box's text, or nothing when the text is not a number. A digit string too
+// long for a 64-bit number gives YearLimit + 1, which is enough to tell that it is above the limit.
+std::optional<qlonglong> ParsedYear(const QString &yearText)
+{
+    QString text = yearText.trimmed();
+    // toLongLong reads only 0-9, while isDigit also accepts the digits of other scripts. Mapping
+    // them first keeps a short year in such digits from looking like an overlong number.
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits)
+        return std::nullopt;
+    return YearLimit + 1;
 }
 
 } // namespace
@@ -77,30 +101,21 @@
 
 QDate TypedYear(const QDate &date, const QString &yearText, const QDate &today)
 {
-    bool ok = false;
-    const int year = LimitYearText(yearText).trimmed().toInt(&ok);
-    // A text that is not a number, or a year below 100, gives the today passed in. A year above
-    // 9998 has already been cut to 9998 by LimitYearText.
-    if (!ok || year < FirstYear)
+    const std::optional<qlonglong> typed = ParsedYear(yearText);
+    // A text that is not a number, or a year below 100, gives the today passed in.
+    if (!typed || *typed < FirstYear)
         return today;
+    // A year above 9998 is cut to 9998, the same limit that LimitYearText applies.
+    const int year = static_cast<int>(std::min<qlonglong>(*typed, YearLimit));
     return Clamped(year, date.month(), date.day());
 }
 
 QString LimitYearText(const QString &yearText)
 {
-    bool ok = false;
-    // "12000" gives "9998" and "abc" comes back unchanged. A digit string too long for a 64-bit
-    // number fails to parse but is all digits, so it also gives "9998"; "-5" parses, is not above
-    // the limit, and stays.
-    const qlonglong value = yearText.trimmed().toLongLong(&ok);
-    if (!ok) {
-        // Longer than a 64-bit number but all digits is still "above the limit".
-        const QString t = yearText.trimmed();
-        const bool digits =
-            !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-        return digits ? QString::number(YearLimit) : yearText;
-    }
-    return value > YearLimit ? QString::number(YearLimit) : yearText;
+    // "12000" gives "9998" and "abc" comes back unchanged. "-5" is a number but not above the
+    // limit, so it stays. A text within the limit keeps the digits it was typed with.
+    const std::optional<qlonglong> typed = ParsedYear(yearText);
+    return typed && *typed > YearLimit ? QString::number(YearLimit) : yearText;
 }
 
 QDate ChooseMonth(const QDate &date, int month)
